Returning a mapping gets slower as a process holds more of them. take walks the process's whole list, comparing records one by one, and it does so with the spin lock held, so the processor stays at DISPATCH_LEVEL for the entire walk. A handle that matches nothing costs a full pass. We want the work of finding a record to be a small fraction of the number held, for hits and misses alike. Exact matching on all three fields and the order in which takeAny drains must stay as they are. Some extra non-paged pool per process and per record is acceptable.

The present structure is one doubly linked list per process. add puts a record at the tail, take starts at entries_.Flink and compares UserAddress, Token and BlockAddress on each record until all three match, and takeAny removes the head. That is correct, but the cost of take grows with the number of records, and ListLock is held for the whole search. KeAcquireSpinLock raises the processor to DISPATCH_LEVEL, so a long search delays normal thread scheduling on that processor and makes any other thread that wants the same lock spin.

A concrete case shows the size of it. Suppose a process holds 1000 records with tokens 1 to 1000, added in that order. Taking the record with token 1000 visits all 1000 records before it returns the last one. Calling take with a valid address but token 5000 also visits all 1000 and then returns nullptr. A process that frees its records newest first pays close to the worst case on every call.

The token is the natural key for a faster lookup. The interface promises that a mapping handle is never 0 and never reused, so within a process it almost identifies the record by itself, and the other two fields only confirm it. newToken probably hands out consecutive numbers, in which case the low bits alone spread records evenly and no mixing function is needed. I therefore pick one of 64 buckets with token & 63. The handle given to take can be any 64-bit value, and the mask always yields an index from 0 to 63.

With those 1000 records, token 1000 falls in bucket 40, which holds tokens 40, 104 and so on up to 1000. That is 16 records, so take finds its match on the sixteenth comparison instead of the thousandth. Token 5000 falls in bucket 8, which holds tokens 8 to 968 in steps of 64, again 16 records. None of them matches, and take returns nullptr after 16 comparisons. The search is still linear within a bucket, but it covers roughly one sixty-fourth of the records.

The simplest variant would replace the single list with the buckets and use Link for the bucket chain. I decide against it because takeAny would then have to scan bucket heads for a non-empty one, and draining would follow token remainders rather than the order in which records were added. The interface only promises any entry, but the order in which leftover mappings are undone is observable, and I see no reason to disturb it. Keeping entries_ as it is and adding the buckets beside it leaves takeAny removing the oldest record in constant time.

Searching from the tail is another cheap idea, since entries_ is doubly linked. It helps a process that frees newest first, but it only moves the worst case to the oldest record, and a handle that matches nothing still costs a full pass. A balanced tree would bound the search better, but it needs more code under the lock for a gain that I do not expect to matter at these counts.

A second chain needs a second link in each record and a set of heads for each process. The public types have no room for either, and their layout is shared with the handlers, so I leave those types alone. Instead, the allocations become private records that begin with the public type: IndexedMappings holds an IssuedMappings followed by the bucket heads, and IndexedMapping holds an IssuedMapping followed by BucketLink. I use members rather than inheritance so that both stay standard-layout and CONTAINING_RECORD, which relies on offsetof, remains well defined on them.

The public part has to sit at offset 0, because callers only hold the public pointer and the memory is returned to the pool through it. A static_assert on each type pins that down at compile time. This also makes an existing rule stricter: a record passed to add must come from allocateEntry, because bucketing it writes past the end of the public struct. The interface already demands this, and the block and window handlers both build their entries that way.

Both chains must always agree. add inserts into both, and take and takeAny remove from both, each within the scope of one ListLock, so no other thread can see a record in only one of them. Missing the bucket removal in takeAny would be the easy mistake, since it would leave a bucket pointing at memory that the caller is about to free. The dynamic block handler can also put a taken record back with add. That works because InsertTailList overwrites both of the record's links, and the record goes to the tail of entries_ as it does today.

The bucket is chosen when the record is added, so Token must be set before add and must not change while the record is listed. The handlers assign the token before they call add, so this holds. If two records ever carried the same token, they would share a bucket in insertion order, and take would still return the earlier of two full matches. The price is 1024 bytes of non-paged pool per process for 64 heads of 16 bytes, plus 16 bytes per record, which I consider modest.

A test should add more than 64 records, so that some buckets hold several, and take them back from the middle, the front and the end. It should check that a wrong token, a wrong address or a wrong block each gives nullptr and leaves the record available. Mixing take, a second add of the same record and takeAny is the most useful case, because it shows that the drain still follows insertion order and that a drained record can no longer be found by take.

@@ -1,5 +1,6 @@
 /*
- * Keeps a process's mapping records in a list guarded by a spin lock. A handler builds an entry
+ * Keeps a process's mapping records in a list, in the order they were added, and in buckets chosen
+ * by token. One spin lock guards both. take searches a single bucket. A handler builds an entry
  * with allocateEntry, fills it and adds it. Unlock and free take an entry back by exact match, and
  * destroy drains whatever is left with takeAny. release unmaps and frees each entry after the lock
  * has been released, because take and takeAny drop the lock before returning.
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr ULONG kPoolTag = 'MbmH';
+
+// A power of two, so that the low bits of a token select its bucket.
+constexpr ULONG kBucketCount = 64;
+static_assert((kBucketCount & (kBucketCount - 1)) == 0, "bucket count must be a power of two");
+
+// What create really allocates: the public object followed by the bucket heads.
+struct IndexedMappings {
+    IssuedMappings Mappings;
+    LIST_ENTRY Buckets[kBucketCount];
+};
+
+// What allocateEntry really allocates: the public record followed by its link in a bucket.
+struct IndexedMapping {
+    IssuedMapping Mapping;
+    LIST_ENTRY BucketLink;
+};
+
+// Both are freed through a pointer to their public part, so that part must come first.
+static_assert(offsetof(IndexedMappings, Mappings) == 0, "IssuedMappings must come first");
+static_assert(offsetof(IndexedMapping, Mapping) == 0, "IssuedMapping must come first");
+
+// The bucket that holds every entry with this token. Any value is accepted.
+PLIST_ENTRY bucketFor(IssuedMappings* mappings, ULONG64 token) {
+    IndexedMappings* indexed = CONTAINING_RECORD(mappings, IndexedMappings, Mappings);
+    return &indexed->Buckets[token & (kBucketCount - 1)];
+}
+
+// The entry must come from allocateEntry.
+PLIST_ENTRY bucketLinkOf(IssuedMapping* entry) {
+    return &CONTAINING_RECORD(entry, IndexedMapping, Mapping)->BucketLink;
+}
 
 // Holds the list's spin lock for one scope.
 class ListLock {
@@ -28,10 +60,14 @@
 IssuedMappings* IssuedMappings::create() {
     // Non-paged pool, because the list and its lock are used at DISPATCH_LEVEL while the spin lock
     // is held.
-    auto* mappings = static_cast<IssuedMappings*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(IssuedMappings), kPoolTag));
-    if (mappings == nullptr) {
+    auto* indexed = static_cast<IndexedMappings*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(IndexedMappings), kPoolTag));
+    if (indexed == nullptr) {
         return nullptr;
     }
+    for (LIST_ENTRY& bucket : indexed->Buckets) {
+        InitializeListHead(&bucket);
+    }
+    IssuedMappings* mappings = &indexed->Mappings;
     InitializeListHead(&mappings->entries_);
     KeInitializeSpinLock(&mappings->lock_);
     return mappings;
@@ -50,11 +86,12 @@
 }
 
 IssuedMapping* IssuedMappings::allocateEntry() {
-    auto* entry = static_cast<IssuedMapping*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(IssuedMapping), kPoolTag));
-    if (entry != nullptr) {
-        RtlZeroMemory(entry, sizeof *entry);
+    auto* indexed = static_cast<IndexedMapping*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(IndexedMapping), kPoolTag));
+    if (indexed == nullptr) {
+        return nullptr;
     }
-    return entry;
+    RtlZeroMemory(indexed, sizeof *indexed);
+    return &indexed->Mapping;
 }
 
 ULONG64 IssuedMappings::newToken() {
@@ -67,17 +104,22 @@
 void IssuedMappings::add(IssuedMapping* entry) {
     ListLock hold(&lock_);
     InsertTailList(&entries_, &entry->Link);
+    // The token picks the bucket, so it must be set by now and stay unchanged while listed.
+    InsertTailList(bucketFor(this, entry->Token), bucketLinkOf(entry));
 }
 
 IssuedMapping* IssuedMappings::take(ULONG64 userAddress, ULONG64 mappingHandle, PVOID blockAddress) {
+    // An entry with this token can only be in this bucket, so the others need no search.
+    PLIST_ENTRY bucket = bucketFor(this, mappingHandle);
     ListLock hold(&lock_);
-    for (PLIST_ENTRY link = entries_.Flink; link != &entries_; link = link->Flink) {
-        IssuedMapping* entry = CONTAINING_RECORD(link, IssuedMapping, Link);
+    for (PLIST_ENTRY link = bucket->Flink; link != bucket; link = link->Flink) {
+        IssuedMapping* entry = &CONTAINING_RECORD(link, IndexedMapping, BucketLink)->Mapping;
         // All three fields must match. A correct address with a wrong token, or a window record
         // offered as a block, finds nothing.
         if (entry->UserAddress == userAddress && entry->Token == mappingHandle &&
             entry->BlockAddress == blockAddress) {
             RemoveEntryList(link);
+            RemoveEntryList(&entry->Link);
             return entry;
         }
     }
@@ -89,7 +131,10 @@
     if (IsListEmpty(&entries_)) {
         return nullptr;
     }
-    return CONTAINING_RECORD(RemoveHeadList(&entries_), IssuedMapping, Link);
+    IssuedMapping* entry = CONTAINING_RECORD(RemoveHeadList(&entries_), IssuedMapping, Link);
+    // The caller may free the entry, so its bucket must not keep pointing at it.
+    RemoveEntryList(bucketLinkOf(entry));
+    return entry;
 }
 
 void IssuedMappings::release(IssuedMapping* entry) {
